Selecting, renaming, cloning and forking a session, loading a session tree page, navigating the tree and unreverting it each spell out the same steps by hand: match the command id, check the reply against what was asked, keep the first reply, accept the finish. The command type, failure label and mismatch text of one operation are scattered through its handler, and the rule for waiting on the missing half of an answer is written three times. State these steps and that rule once, and keep each operation's fixed texts together, so that the operations cannot drift apart. Behaviour and texts stay the same.

Seven handlers in `ReplyHandler` share one protocol: `Select`, `Rename`, `Clone`, `Fork`, `TreePage`, `Navigate` and `Unrevert`. Each tests the event for its typed reply, declines when `command_id` differs, fails on a reply that does not fit, stores the first reply in `op.reply`, and otherwise tries `finished` with its own command type. Only after those steps does it reach `settle`. What really differs is the reply type, the check and three texts.

The cost is that the order of these steps carries meaning, and nothing holds the seven copies to it. The check runs before `if (!op.reply)`, so a second reply with the right id but the wrong content still ends the operation. The id test runs before the check, so a stranger's reply is declined rather than treated as a failure. A new handler that swaps two of these lines compiles and looks right. I want the order written in one place.

The texts have a similar problem. The label of a fork sits with the other labels near the top, the command type `"fork_session"` is a literal inside the handler, and the mismatch text `kAnotherForkText` is named at the `fail` call. The label also appears twice per handler, once for `fail` and once for `settle`. Pairing the wrong label with a handler is an easy slip that the compiler cannot catch.

The third repetition is the wait. `settle` returns to waiting on `!kind.outcome || (kind.outcome->ok && !replied)`. The session list handler writes the same condition against `op.sessions`, and `gather_page` writes it against `op.page`. Both carry a comment saying it is the same wait as `settle`, which is a sign that it should be a function. I make it `half_missing`, taking the outcome and a flag for the other half.

For the texts I introduce a small aggregate, `TypedOperation<Event>`, holding the command type, the label and the mismatch text. Its template parameter is the event that carries the typed reply. One constant per operation then ties the reply type to the three strings, and a handler passes that single constant. `kStartupHistoryLabel` and `kNewSessionLabel` stay as plain labels, because neither operation takes part in this exchange.

The shared course becomes one member template, `answer`, which absorbs `settle`. It deduces `Event` from the constant, so a handler cannot ask for one event type while using the texts of another. It takes two callables: the check, which sees the reply's payload and returns a bool, and the completion, which still receives the whole operation. Keeping that second signature means the completion bodies stay as they are, including the tree page one that reads `done.cursor`.

The replies name their payload differently: `session`, `copy`, `page`, `navigation`, `unrevert`. I considered a pointer to member in the constant, but a rename keeps three fields that it gathers into a `SessionRenameReply`, so no single member fits. A set of `payload_of` overloads covers all seven uniformly. Six return a reference into the event, and the rename overload returns a value, whose lifetime the `const auto&` in `answer` extends.

A smaller alternative is to keep `settle` and extract only the first half. That needs a three-way result, because the first half can decline, fail or go on, and each handler would have to interpret it. Putting the whole course in one function avoids that intermediate state. A macro or a table of function pointers would hide the types without gaining anything over a template.

I leave the session list handler outside `answer`. A failed finish there becomes a `SessionPageFailed` effect with a default text, not a status line with a label, and `session_settled` is set before the outcome is tested. It shares only the wait, so it calls `half_missing` and nothing more. The same holds for `gather_page`, which sends a failed finish through its own `fail_with`. Both comments that mention `settle` need new wording, since that name goes away.

Take a selection with `command_id` `"c7"` and `session_id` `"a"`. A `SessionSelected` with id `"c7"` naming session `"b"` fails at once today, with the label `"session selection"` and `kAnotherSessionText`, and the operation is not put back. Under `answer`, the id matches, the check compares `"b"` with `"a"` and returns false, and `fail` gets `kSelectOperation.label` and `kSelectOperation.mismatch`, which are the same two texts. If the reply carries id `"c8"` instead, both versions call `decline` before looking at the session.

Now take a fork whose finish arrives first with `ok` true. Today `settle` sees an outcome but no reply and puts the operation back. `half_missing` gets the same outcome and `false`, returns true, and `answer` puts it back as well. When the finish has `ok` false, `half_missing` returns false whether or not a reply came, and the failure goes through `fail_session_operation` with the label `"session fork"` and the outcome's error.

The checks need care where I turn a refusal into an acceptance. The fork refuses when the copy is not of the shown session or when `selected_entry_id` differs from `op.entry_id`, so the accepting form joins the positive tests with `&&`. Navigation negates three terms in the same way, and unrevert two. The tree page already computes a positive `accepted`, so that expression moves over unchanged, including the rule that a page without a session fails.

One internal difference is that a rename reply now builds its `SessionRenameReply` before the session is compared, so a mismatched or repeated reply copies a few strings that are then dropped. Those are short and arrive once per user action, so I accept it. The lambdas run inside the call to `answer`, while the operation that they capture by reference is still alive, so no reference outlives it.

Tests should pin down the order as much as the outcomes. For each of the seven operations I would check reply then finish, finish then reply, a failed finish with no reply, and a reply with a foreign id that leaves the operation in flight. One case that is easily lost is a good reply followed by a mismatched one with the same id, which must still fail. The exact label and mismatch text of each operation deserve an assertion too, because they now come from one constant each.

@@ -19,14 +19,45 @@
 // Each label begins a failure text, as in "session fork failed: ..." from fail_session_operation.
 // The label also names the operation whose reply broke the rules.
 constexpr std::string_view kStartupHistoryLabel = "startup history";
-constexpr std::string_view kSessionSelectionLabel = "session selection";
-constexpr std::string_view kSessionNamingLabel = "session naming";
-constexpr std::string_view kSessionCloneLabel = "session clone";
-constexpr std::string_view kSessionForkLabel = "session fork";
-constexpr std::string_view kSessionTreeLabel = "session tree";
-constexpr std::string_view kTreeNavigationLabel = "session tree navigation";
-constexpr std::string_view kTreeUnrevertLabel = "session tree unrevert";
 constexpr std::string_view kNewSessionLabel = "new session";
+
+// The fixed texts of an operation that is answered by the typed reply Event and a finish.
+template <class Event>
+struct TypedOperation {
+  std::string_view command_type;  // as the finish names the command
+  std::string_view label;         // begins the failure texts, like the labels above
+  std::string_view mismatch;      // the error when the reply does not fit what was asked
+};
+
+constexpr TypedOperation<ClientEvent::SessionSelected> kSelectOperation{
+    "select_session", "session selection", kAnotherSessionText};
+constexpr TypedOperation<ClientEvent::SessionNameChanged> kRenameOperation{
+    "set_session_name", "session naming", kAnotherSessionText};
+constexpr TypedOperation<ClientEvent::SessionCloned> kCloneOperation{
+    "clone_session", "session clone", kAnotherSourceText};
+constexpr TypedOperation<ClientEvent::SessionForked> kForkOperation{
+    "fork_session", "session fork", kAnotherForkText};
+constexpr TypedOperation<ClientEvent::SessionTree> kTreePageOperation{
+    "get_session_tree", "session tree", kStaleTreePageText};
+constexpr TypedOperation<ClientEvent::SessionTreeNavigated> kNavigateOperation{
+    "navigate_session_tree", "session tree navigation", kAnotherNavigationText};
+constexpr TypedOperation<ClientEvent::SessionTreeUnreverted> kUnrevertOperation{
+    "unrevert_session_tree", "session tree unrevert", kAnotherUnrevertText};
+
+// The part of each typed reply that its operation checks and keeps.
+const SessionRef& payload_of(const ClientEvent::SessionSelected& reply) { return reply.session; }
+SessionRenameReply payload_of(const ClientEvent::SessionNameChanged& reply) {
+  return SessionRenameReply{reply.session, reply.previous_name, reply.entry_count};
+}
+const SessionCopy& payload_of(const ClientEvent::SessionCloned& reply) { return reply.copy; }
+const SessionCopy& payload_of(const ClientEvent::SessionForked& reply) { return reply.copy; }
+const SessionTreePage& payload_of(const ClientEvent::SessionTree& reply) { return reply.page; }
+const TreeNavigation& payload_of(const ClientEvent::SessionTreeNavigated& reply) {
+  return reply.navigation;
+}
+const TreeUnrevert& payload_of(const ClientEvent::SessionTreeUnreverted& reply) {
+  return reply.unrevert;
+}
 
 // How a committed switch names itself in its texts.
 constexpr std::string_view kSelectionSwitch = "Session selection";
@@ -94,15 +125,32 @@
     return SubReply::taken(fail_session_operation(state, label, std::string(text)));
   }
 
-  // The step after a reply or a finish was recorded: wait for the other half, fail, or complete.
-  template <class Kind, class Complete>
-  SubReply settle(Kind& kind, bool replied, std::string_view label, Complete complete) const {
-    // Waits while no finish has come, or while the finish succeeded but the typed reply has not
-    // come yet. A failed finish ends the operation even with no reply. complete runs only with
-    // both halves in and a successful finish.
-    if (!kind.outcome || (kind.outcome->ok && !replied)) return put_back(kind);
+  // Whether the operation must go on waiting: no finish has come, or the finish succeeded but the
+  // data it announces has not come yet. A failed finish waits for nothing more.
+  static bool half_missing(const std::optional<CommandOutcome>& outcome, bool replied) {
+    return !outcome || (outcome->ok && !replied);
+  }
+
+  // The course of every operation with a typed reply: record the half that `event` brings, then
+  // wait for the other half, fail, or complete. `matches` tests the reply's payload against what
+  // was asked and what is shown. `complete` runs only with both halves in and a successful finish.
+  template <class Event, class Kind, class Matches, class Complete>
+  SubReply answer(Kind& kind, const TypedOperation<Event>& operation, Matches matches,
+                  Complete complete) const {
+    if (const auto* reply = event.get_if<Event>()) {
+      if (reply->command_id != kind.command_id) return decline(kind);
+      const auto& payload = payload_of(*reply);
+      // A reply that does not fit ends the operation at once, without waiting for the finish. This
+      // holds for a repeated reply too.
+      if (!matches(payload)) return fail(operation.label, operation.mismatch);
+      // Only the first reply is kept. A fitting repeat is taken and ignored.
+      if (!kind.reply) kind.reply = payload;
+    } else if (!finished(kind, operation.command_type)) {
+      return decline(kind);
+    }
+    if (half_missing(kind.outcome, kind.reply.has_value())) return put_back(kind);
     if (!kind.outcome->ok) {
-      return SubReply::taken(fail_session_operation(state, label, kind.outcome->error));
+      return SubReply::taken(fail_session_operation(state, operation.label, kind.outcome->error));
     }
     return complete(kind);
   }
@@ -132,9 +180,9 @@
     } else if (!finished(op, "get_sessions")) {
       return decline(op);
     }
-    // The same wait as settle. This kind finishes inline because a failed finish becomes a page
+    // The same wait as in answer. This kind finishes inline because a failed finish becomes a page
     // effect with a default text rather than a status line.
-    if (!op.outcome || (op.outcome->ok && !op.sessions)) return put_back(op);
+    if (half_missing(op.outcome, op.sessions.has_value())) return put_back(op);
     // Set before the outcome is tested, so a failed catalog also marks the session settled.
     state.session_settled = true;
     if (!op.outcome->ok) {
@@ -151,40 +199,23 @@
   }
 
   SubReply operator()(SessionOperation::Select& op) const {
-    if (const auto* reply = event.get_if<ClientEvent::SessionSelected>()) {
-      if (reply->command_id != op.command_id) return decline(op);
-      // A reply that names another session ends the operation at once, without waiting for the
-      // finish. Each handler below refuses a mismatched reply the same way.
-      if (reply->session.session_id != op.session_id) {
-        return fail(kSessionSelectionLabel, kAnotherSessionText);
-      }
-      // Only the first reply is kept. A repeat with the same command id is taken and ignored.
-      if (!op.reply) op.reply = reply->session;
-    } else if (!finished(op, "select_session")) {
-      return decline(op);
-    }
+    const auto matches = [&](const SessionRef& selected) {
+      return selected.session_id == op.session_id;
+    };
     // With both halves in, the selected session is handed to request_startup_history with no
     // prompt to restore. A refusal of that request becomes a refused sub-reply.
-    return settle(op, op.reply.has_value(), kSessionSelectionLabel, [&](auto& done) {
+    return answer(op, kSelectOperation, matches, [&](auto& done) {
       return from_result(request_startup_history(state, std::move(*done.reply), std::nullopt,
                                                  kSelectionSwitch, counter));
     });
   }
 
   SubReply operator()(SessionOperation::Rename& op) const {
-    if (const auto* reply = event.get_if<ClientEvent::SessionNameChanged>()) {
-      if (reply->command_id != op.command_id) return decline(op);
-      // A rename must answer for the session shown. With no session shown, every reply fails.
-      if (!same_optional_session(state.session, reply->session)) {
-        return fail(kSessionNamingLabel, kAnotherSessionText);
-      }
-      if (!op.reply) {
-        op.reply = SessionRenameReply{reply->session, reply->previous_name, reply->entry_count};
-      }
-    } else if (!finished(op, "set_session_name")) {
-      return decline(op);
-    }
-    return settle(op, op.reply.has_value(), kSessionNamingLabel, [&](auto& done) {
+    // A rename must answer for the session shown. With no session shown, every reply fails.
+    const auto matches = [&](const SessionRenameReply& rename) {
+      return same_optional_session(state.session, rename.session);
+    };
+    return answer(op, kRenameOperation, matches, [&](auto& done) {
       const SessionRef& renamed = done.reply->session;
       // The new name goes on the shown session, and on the history's session only when that one
       // has the same id and path.
@@ -206,14 +237,8 @@
   }
 
   SubReply operator()(SessionOperation::Clone& op) const {
-    if (const auto* reply = event.get_if<ClientEvent::SessionCloned>()) {
-      if (reply->command_id != op.command_id) return decline(op);
-      if (!copies_shown_session(reply->copy)) return fail(kSessionCloneLabel, kAnotherSourceText);
-      if (!op.reply) op.reply = reply->copy;
-    } else if (!finished(op, "clone_session")) {
-      return decline(op);
-    }
-    return settle(op, op.reply.has_value(), kSessionCloneLabel, [&](auto& done) {
+    const auto matches = [&](const SessionCopy& copy) { return copies_shown_session(copy); };
+    return answer(op, kCloneOperation, matches, [&](auto& done) {
       // A clone switches to the new session with nothing to restore in the prompt.
       return from_result(request_startup_history(state, std::move(done.reply->session),
                                                  std::nullopt, kCloneSwitch, counter));
@@ -221,17 +246,11 @@
   }
 
   SubReply operator()(SessionOperation::Fork& op) const {
-    if (const auto* reply = event.get_if<ClientEvent::SessionForked>()) {
-      if (reply->command_id != op.command_id) return decline(op);
-      // A fork must also answer for the entry that was asked, op.entry_id.
-      if (!copies_shown_session(reply->copy) || reply->copy.selected_entry_id != op.entry_id) {
-        return fail(kSessionForkLabel, kAnotherForkText);
-      }
-      if (!op.reply) op.reply = reply->copy;
-    } else if (!finished(op, "fork_session")) {
-      return decline(op);
-    }
-    return settle(op, op.reply.has_value(), kSessionForkLabel, [&](auto& done) {
+    // A fork must also answer for the entry that was asked, op.entry_id.
+    const auto matches = [&](const SessionCopy& copy) {
+      return copies_shown_session(copy) && copy.selected_entry_id == op.entry_id;
+    };
+    return answer(op, kForkOperation, matches, [&](auto& done) {
       // A fork hands over the prompt text of the selected entry, so the switch can restore it.
       return from_result(request_startup_history(state, std::move(done.reply->session),
                                                  std::move(done.reply->selected_prompt),
@@ -240,20 +259,14 @@
   }
 
   SubReply operator()(SessionOperation::TreePage& op) const {
-    if (const auto* reply = event.get_if<ClientEvent::SessionTree>()) {
-      if (reply->command_id != op.command_id) return decline(op);
-      const SessionTreePage& page = reply->page;
-      // The page must name the shown session at the shown leaf. A continuation, asked with a
-      // cursor, must also move past that cursor. A page with no session always fails.
-      const bool accepted = page.session && same_optional_session(state.session, *page.session) &&
-                            page.active_leaf_id == state.history.active_leaf_id &&
-                            !(op.cursor && tree_page_repeats_cursor(page, *op.cursor));
-      if (!accepted) return fail(kSessionTreeLabel, kStaleTreePageText);
-      if (!op.reply) op.reply = page;
-    } else if (!finished(op, "get_session_tree")) {
-      return decline(op);
-    }
-    return settle(op, op.reply.has_value(), kSessionTreeLabel, [&](auto& done) {
+    // The page must name the shown session at the shown leaf. A continuation, asked with a
+    // cursor, must also move past that cursor. A page with no session always fails.
+    const auto matches = [&](const SessionTreePage& page) {
+      return page.session && same_optional_session(state.session, *page.session) &&
+             page.active_leaf_id == state.history.active_leaf_id &&
+             !(op.cursor && tree_page_repeats_cursor(page, *op.cursor));
+    };
+    return answer(op, kTreePageOperation, matches, [&](auto& done) {
       state.session_settled = true;
       Effects effects;
       effects.emplace_back(
@@ -263,21 +276,14 @@
   }
 
   SubReply operator()(SessionOperation::Navigate& op) const {
-    if (const auto* reply = event.get_if<ClientEvent::SessionTreeNavigated>()) {
-      if (reply->command_id != op.command_id) return decline(op);
-      const TreeNavigation& moved = reply->navigation;
-      // The reply must be for the entry asked, in the shown session, and must start from the leaf
-      // the history shows.
-      if (moved.selected_entry_id != op.entry_id ||
-          !same_optional_session(state.session, moved.session) ||
-          moved.previous_active_leaf_id != state.history.active_leaf_id) {
-        return fail(kTreeNavigationLabel, kAnotherNavigationText);
-      }
-      if (!op.reply) op.reply = moved;
-    } else if (!finished(op, "navigate_session_tree")) {
-      return decline(op);
-    }
-    return settle(op, op.reply.has_value(), kTreeNavigationLabel, [&](auto& done) {
+    // The reply must be for the entry asked, in the shown session, and must start from the leaf
+    // the history shows.
+    const auto matches = [&](const TreeNavigation& navigation) {
+      return navigation.selected_entry_id == op.entry_id &&
+             same_optional_session(state.session, navigation.session) &&
+             navigation.previous_active_leaf_id == state.history.active_leaf_id;
+    };
+    return answer(op, kNavigateOperation, matches, [&](auto& done) {
       TreeNavigation& moved = *done.reply;
       // An unchanged navigation reloads no history. It settles the session and restores only the
       // editor text, if any came back.
@@ -298,20 +304,13 @@
   }
 
   SubReply operator()(SessionOperation::Unrevert& op) const {
-    if (const auto* reply = event.get_if<ClientEvent::SessionTreeUnreverted>()) {
-      if (reply->command_id != op.command_id) return decline(op);
-      const TreeUnrevert& unrevert = reply->unrevert;
-      // Like navigation, the unrevert must be in the shown session and must start from the leaf
-      // the history shows.
-      if (!same_optional_session(state.session, unrevert.session) ||
-          unrevert.previous_active_leaf_id != state.history.active_leaf_id) {
-        return fail(kTreeUnrevertLabel, kAnotherUnrevertText);
-      }
-      if (!op.reply) op.reply = unrevert;
-    } else if (!finished(op, "unrevert_session_tree")) {
-      return decline(op);
-    }
-    return settle(op, op.reply.has_value(), kTreeUnrevertLabel, [&](auto& done) {
+    // Like navigation, the unrevert must be in the shown session and must start from the leaf
+    // the history shows.
+    const auto matches = [&](const TreeUnrevert& unrevert) {
+      return same_optional_session(state.session, unrevert.session) &&
+             unrevert.previous_active_leaf_id == state.history.active_leaf_id;
+    };
+    return answer(op, kUnrevertOperation, matches, [&](auto& done) {
       return from_result(request_startup_history(state,
                                                  under_known_name(state, done.reply->session),
                                                  std::nullopt, kUnrevertSwitch, counter));
@@ -352,8 +351,8 @@
   template <class Kind, class Fail, class Install>
   SubReply gather_page(Kind& op, const std::optional<std::string>& session_id, Fail fail_with,
                        Install install) const {
-    // The same wait as settle, with the page in place of a typed reply.
-    if (!op.outcome || (op.outcome->ok && !op.page)) return put_back(op);
+    // The same wait as in answer, with the page in place of a typed reply.
+    if (half_missing(op.outcome, op.page.has_value())) return put_back(op);
     if (!op.outcome->ok) {
       return fail_with(op.outcome->error.value_or(std::string(kBackendReportedFailure)));
     }
